While a skin folder is being watched, its direct subfolders are listed once, when watching starts. A subfolder created or renamed later gets no watch under its new name, so changes to the files inside it do not trigger a reload until watching is switched off and on again. A deleted subfolder also keeps its watch until then.

The watched subfolders should follow the skin folder: a change notice for the folder itself, or a repeated request to watch, should bring them up to date. Subfolders that are still there should keep their existing watch, with no doubled notices.

Watch starts one watch on the skin folder and then walks that folder once, starting a further watch for each entry that has DIR_ATTR_DIRECTORY. The handles go into sub_watches so that they can be stopped later. Nothing looks at the folder again after that walk. If Watch is called a second time with a callback, it returns early because folder_watch or sub_watches.first is set. The set of watched subfolders is therefore frozen at the moment watching begins, and the comment above the walk says as much.

Take a skin folder "skins/dark" that holds one subfolder, "object". Under the present lines Watch leaves folder_watch set and one node in sub_watches. If somebody then creates "icons" and saves "icons/play.png" in it, the creation probably produces a notice for "skins/dark", and the callback runs. A later save of "icons/play.png" changes only the contents of "icons", which has no watch, so probably no notice comes. Resource names may carry folder prefixes, so such a file is an ordinary part of a skin.

The information needed to fix this already arrives. Creating, deleting or renaming a direct subfolder is a change in the skin folder itself, so the notice for folder_watch is the natural moment to compare the folder with the list. At present that notice goes through watch_trampoline, which only forwards to watch_callback. I want the folder's own notice to refresh the subfolder watches first and forward second.

I could stop all the watches and start them again on each notice, which would need no comparison. However, a subfolder's notice would then stop the very watch that is being delivered, and unchanged subfolders would have a short gap in which a change could be lost. Comparing by name and touching only what differs avoids both problems, so that is the way I go.

The comparison needs a name for each watch, and DirWatchNode holds only the handle. I derive SubfolderWatch from it, local to this source file, with the subfolder's name and a flag that says whether the latest walk found it. The list still stores DirWatchNode pointers, so the type of sub_watches does not change. DirWatchNode has no virtual destructor, so deleting a SubfolderWatch through the base pointer would be undefined behaviour. For that reason drop_subfolder_watch casts back to the derived type, and both the sweep and the shutdown loop use it.

sync_subfolder_watches opens the folder, clears the flag on every node and walks the entries. A subfolder that already has a node is only marked. A subfolder without one gets a new watch and a new node. Afterwards every node that is still unmarked is stopped and deleted. In the example, the notice for "icons" marks "object" and adds "icons", so sub_watches goes from one node to two, and "object" keeps its handle. A later save inside "icons" then has a watch to report it.

A rename falls out of the same comparison. If "object" becomes "parts", the walk finds no node called "parts" and starts one, while the node called "object" stays unmarked and is stopped. Under the present lines the list would still hold the single watch that was started for "skins/dark/object", and nothing would be started for "skins/dark/parts".

The two kinds of notice need separate entry points. watch_trampoline stays as it is and serves the subfolders, while folder_trampoline serves the skin folder, synchronises and then calls watch_trampoline. This split matters because the sweep stops watches: it runs only from the folder's notice or from Watch, so it does not stop the subfolder watch whose own notice is being delivered. Starting and stopping other watches during a notice is new here, and I still have to check that the platform's watch code allows it.

The order inside folder_trampoline is deliberate. A new subfolder may already contain files when its watch starts, and those files cause no notice of their own. Because the callback runs after the synchronisation, and the manager's callback refreshes the source and reloads everything, files that were written before the new watch began are still picked up. Calling the callback last also means that nothing touches the source after it, whatever the callback does.

Shutdown needs care, because a late notice must not bring watches back. Watch stores the null callback before it stops anything, and folder_trampoline synchronises only while watch_callback is set, so a notice that arrives during shutdown starts nothing. The shutdown loop still takes the head of the list each time. Deleting the node unlinks it through its base class, exactly as it does now, so the loop still ends.

For the start, Watch can use the same function in place of its own walk. The folder watch is started only when neither folder_watch nor sub_watches.first is set, which is the present condition turned round, so a repeated call cannot double it. The synchronisation then runs in either case. It is safe to repeat, because a subfolder that has a node is merely marked. This also covers a notice that comes at once while the folder watch is being started: the subfolders it adds are recognised by name when Watch does its own pass. As a side effect, a second call with a callback now brings the subfolders up to date instead of returning early.

The failure cases keep their present treatment where one exists. If a watch cannot be started, the entry is skipped, and if no node can be allocated, the fresh handle is stopped immediately. Both are now tried again at the next synchronisation, since the subfolder still has no node. If the folder cannot be opened, the function returns before it clears any flag, so a passing failure does not throw away working watches.

One case stays outside what a comparison by name can detect. If a subfolder is deleted and created again under the same name before the folder's notice is handled, the walk sees a known name and keeps the old handle. Handling that would need some identity for the folder beyond its name, and I leave it alone. The cost of the walk is a linear search per subfolder, which is fine for the handful a skin is likely to have, and the reload that follows probably does far more file work.

A test should watch a folder with one subfolder and expect sub_watches.count to be 1, then create a second subfolder and call Watch again with the same callback, expecting 2 and an unchanged handle in the first node. Removing one subfolder and calling Watch again should give 1, and Watch with a null callback should give 0. These checks need no waiting for the operating system. A separate test that waits for notices should change a file inside a subfolder created after the start and expect the callback to run.

@@ -4,8 +4,9 @@
  * reads the file whole and hands the heap block to the record; Unload frees it according to the
  * record's type. Bitmaps and fonts are searched from the wanted density downwards, and the first
  * file present settles the outcome, good or bad. Watch sets up change notices for the folder and
- * its direct subfolders, which reach the manager through one trampoline carrying the source's
- * address.
+ * its direct subfolders, which reach the manager through trampolines carrying the source's
+ * address. A notice for the folder itself also brings the watched subfolders up to date, so that
+ * they follow subfolders being created, renamed or deleted.
  */
 #include "platform/resource/source_dir.h"
 
@@ -68,6 +69,87 @@
     ResourceSourceDir* s = reinterpret_cast<ResourceSourceDir*>(user);
     if (s && s->watch_callback)
         s->watch_callback(s, s->watch_user);
+}
+
+// One watched subfolder. Every node in a source's sub_watches is of this type.
+struct SubfolderWatch : DirWatchNode {
+    cstring<256> folder;   // its name inside the source's folder
+    bool present = false;  // found by the latest walk over that folder
+};
+
+SubfolderWatch* find_subfolder_watch(ResourceSourceDir* s, const string& folder) {
+    for (DirWatchNode* w = s->sub_watches.first; w; w = w->next) {
+        SubfolderWatch* sub = static_cast<SubfolderWatch*>(w);
+        if (sub->folder.compare(folder) == 0)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Stops the watch and deletes its node, which also unlinks it.
+void drop_subfolder_watch(DirWatchNode* w) {
+    os_dir_watch_stop(w->watch);
+    // DirWatchNode has no virtual destructor, so the node is deleted as what it was made as.
+    delete static_cast<SubfolderWatch*>(w);
+}
+
+void add_subfolder_watch(ResourceSourceDir* s, const string& folder) {
+    cstring<1024> path;
+    path.format("%s/%s", s->name.c_str(), folder.c_str());
+    intptr_t w = os_dir_watch_start(path.c_str(), watch_trampoline, 0, reinterpret_cast<intptr_t>(s));
+    if (!w)
+        return;
+    SubfolderWatch* node = new (std::nothrow) SubfolderWatch;
+    if (!node) {
+        // Without a node nothing would remember this handle to stop it later, so it is stopped
+        // right away.
+        os_dir_watch_stop(w);
+        return;
+    }
+    node->watch = w;
+    node->folder.assign(folder);
+    node->present = true;
+    s->sub_watches.append(node);
+}
+
+// Makes the watched subfolders match the direct subfolders that exist now: new ones get a watch,
+// those that are gone lose theirs, and the others keep the one they have.
+void sync_subfolder_watches(ResourceSourceDir* s) {
+    // A folder that cannot be read says nothing about its subfolders, so their watches stay.
+    os_dir d = dir_open(s->name.c_str());
+    if (!d)
+        return;
+    for (DirWatchNode* w = s->sub_watches.first; w; w = w->next)
+        static_cast<SubfolderWatch*>(w)->present = false;
+    cstring<256> entry;
+    int attr;
+    while ((attr = dir_next(d, &entry, nullptr)) != 0) {
+        if (!(attr & DIR_ATTR_DIRECTORY))
+            continue;
+        if (SubfolderWatch* known = find_subfolder_watch(s, entry))
+            known->present = true;
+        else
+            add_subfolder_watch(s, entry);
+    }
+    dir_close(d);
+    for (DirWatchNode* w = s->sub_watches.first; w;) {
+        // Read first: dropping the watch deletes the node.
+        DirWatchNode* next = w->next;
+        if (!static_cast<SubfolderWatch*>(w)->present)
+            drop_subfolder_watch(w);
+        w = next;
+    }
+}
+
+// For the source's own folder, where subfolders come and go. Subfolders use watch_trampoline
+// directly, so the watch whose notice is being delivered is not one that the sync may stop.
+void folder_trampoline(intptr_t user) {
+    ResourceSourceDir* s = reinterpret_cast<ResourceSourceDir*>(user);
+    // Without a callback the watches are being stopped, and none may be started again.
+    if (s && s->watch_callback)
+        sync_subfolder_watches(s);
+    // Called last, so the reload also finds files put into a new subfolder before its watch began.
+    watch_trampoline(user);
 }
 
 }  // namespace
@@ -325,46 +407,19 @@
         if (folder_watch)
             os_dir_watch_stop(folder_watch);
         folder_watch = 0;
-        // Takes the head each time; the delete also unlinks the node, which is what moves the loop
-        // on.
-        while (DirWatchNode* w = sub_watches.first) {
-            os_dir_watch_stop(w->watch);
-            delete w;
-        }
-        return;
-    }
-    // Already watching: the new callback and manager were stored above, and starting again would
-    // double the notices.
-    if (folder_watch || sub_watches.first)
-        return;
-    intptr_t self = reinterpret_cast<intptr_t>(this);
-    folder_watch = os_dir_watch_start(name.c_str(), watch_trampoline, 0, self);
-    // Adds a watch for each subfolder that exists now. One created later gets no watch of its own
-    // until watching is stopped and started again.
-    os_dir d = dir_open(name.c_str());
-    if (!d)
-        return;
-    cstring<256> entry;
-    cstring<1024> path;
-    int attr;
-    while ((attr = dir_next(d, &entry, nullptr)) != 0) {
-        if (!(attr & DIR_ATTR_DIRECTORY))
-            continue;
-        path.format("%s/%s", name.c_str(), entry.c_str());
-        intptr_t w = os_dir_watch_start(path.c_str(), watch_trampoline, 0, self);
-        if (!w)
-            continue;
-        DirWatchNode* node = new (std::nothrow) DirWatchNode;
-        if (!node) {
-            // Without a node nothing would remember this handle to stop it later, so it is stopped
-            // right away.
-            os_dir_watch_stop(w);
-            continue;
-        }
-        node->watch = w;
-        sub_watches.append(node);
-    }
-    dir_close(d);
+        // Takes the head each time; dropping it also unlinks the node, which is what moves the
+        // loop on.
+        while (DirWatchNode* w = sub_watches.first)
+            drop_subfolder_watch(w);
+        return;
+    }
+    // When already watching, the new callback and manager were stored above, and starting the
+    // folder's watch again would double the notices.
+    if (!folder_watch && !sub_watches.first)
+        folder_watch = os_dir_watch_start(name.c_str(), folder_trampoline, 0, reinterpret_cast<intptr_t>(this));
+    // Adds a watch for each subfolder that has none yet. Later changes among the subfolders are
+    // followed by folder_trampoline.
+    sync_subfolder_watches(this);
 }
 
 void resource_add_default_handlers() {
